The core-count queries are tested only against an environment that the test fills in by hand, and the environment report is only ever taken from a runtime on one core. A slave that saw the wrong number of cores in a runtime started on several would go unnoticed. Please have the tests ask for the core count, the ideal number of work units and the minimum work-unit cycles from inside a slave of a started runtime, on one core and on several. The report should also be checked on several cores, including a two-digit count. The existing checks stay as they are.

The sizing test replaces `_KivTopEnv` with a zeroed `TopEnv` on the stack that has only the core count set, so the sizing calls run without the system being started. That pins down the arithmetic, 24 units for 8 cores, but it says nothing about where the core count comes from in a real run. If a start on several cores left a wrong value in the environment, this test would still pass, because it writes the value itself.

The environment report has the same gap from the other side. `report_with` does start the runtime, but it always does so through `Kiv__start`, which starts it on one core. Whatever the report says about cores is therefore only ever produced for a count of 1. A report that printed a constant 1 would be indistinguishable from a correct one.

The runtime already offers what I need: `Kiv__start_with_num_cores` starts it with a given number of core controllers. When there are fewer processors than that, the controllers wrap round the ones that exist, so a test can ask for more cores than the machine has and still expect exactly the number it asked for. I rely on that, since a test must not depend on the size of the machine that runs it.

I put the choice of start into a small helper, `start_on`, because two places need it: the new sizing test and `report_with`. For a count of 1 it calls `Kiv__start`, and for any other count it calls `Kiv__start_with_num_cores`. I could send every count through the second function, but then the existing report tests would begin to use a different start from the one they use today. Keeping `Kiv__start` for one core leaves them alone and exercises both entry points. I do not use a count of 0, because there it means one core per processor and the expected number would depend on the machine.

`run_process` does not fit here, because it takes only a seed function and its data and always starts through `Kiv__start`. It also lives in a header that other tests probably share, so widening it for this purpose is not worth it. The new sizing test therefore does its own start, create, wait and shutdown, in the same order as `report_with`.

In the sizing test, the seed slave stores the results of three calls and the application thread checks them after the shutdown. The three fields start at -1, which none of the calls should return, so a slave that stored nothing fails the test. With 1, 2 and 5 cores I expect core counts of 1, 2 and 5 and ideal unit counts of 3, 6 and 15, which is the three units per core that the existing comment describes. The minimum cycles are 20000 whatever overhead is asked for, so that value must not move with the core count.

For the report, `report_with` takes a third parameter, `numCores`, with a default of 1. Calls that pass only the two texts compile unchanged and still go through `Kiv__start`. The slave also stores what `KivServ__give_number_of_cores_to_schedule_onto` answers in a new `cores` field of `Report`. A failing test then shows whether the runtime has the wrong count or only the report prints it wrongly.

Take `report_with(nullptr, nullptr)`. Under the present lines it starts one core, and so it does afterwards, with `cores` now holding 1 as well. There is no way today to ask for ten cores. With the new parameter, `report_with(nullptr, nullptr, 10)` starts ten, `cores` should be 10, and the line at index 7 should read `# Number of Cores: 10`. That line has 21 characters, against 20 for a single-digit count.

That extra character is why I use 10 as well as 2. The four bytes before the text hold the report's length, and the report has to be one character longer for a two-digit count. A length worked out with room for only one digit would pass with 2 cores and fail with 10. The new test therefore compares `lengthWord` with the size of the copied string for both counts, and it also expects 17 lines, since a different core count should change a line and not add one. I do not compare the other lines, because this test is about the core count.

Each count needs a complete start and shutdown, which is allowed because the runtime may be started again after `Kiv__shutdown`. The cost is three short runs for the sizing test and two for the report test. Ten core controllers on a small machine share processors, which may make that run somewhat slower, but none of the checks depends on timing. The sizing checks that run without a started system stay, because they cover the arithmetic for 8 cores on their own.

@@ -10,6 +10,15 @@
 #include "services_harness.h"
 
 namespace {
+
+// Starts the runtime on that many cores, from 1 up. One core goes through Kiv__start, as in
+// run_process, so that the tests here cover both ways to start.
+void start_on(int32 numCores) {
+    if (numCores == 1)
+        Kiv__start();
+    else
+        Kiv__start_with_num_cores(numCores);
+}
 
 // Swaps the global environment for a zeroed one on the stack that has only the core count set, so
 // the sizing calls run without the system being started. 24 units for 8 cores is three per core.
@@ -25,6 +34,32 @@
     // Must run before eightCores goes out of scope, or the global would point at a dead object.
     // The checks above are EXPECT, so a failing one still gets here.
     _KivTopEnv = saved;
+}
+
+// The same calls from inside a slave of a started runtime: the core count is then the one the
+// runtime was started with, not one that the test wrote into the environment.
+TEST(WorkUnits, ASlaveSeesTheCoresTheRuntimeWasStartedWith) {
+    struct Seen {
+        // None of the calls returns -1, so a slave that stored nothing fails the test.
+        int32 cores = -1;
+        int32 idealUnits = -1;
+        int32 minCycles = -1;
+    };
+    for (int32 numCores : {1, 2, 5}) {
+        Seen seen;
+        start_on(numCores);
+        Kiv__wait_for_process_to_end(Kiv__create_process([](void *d, SlaveVP *seed) {
+            auto *s = static_cast<Seen *>(d);
+            s->cores = KivServ__give_number_of_cores_to_schedule_onto();
+            s->idealUnits = KivServ__giveIdealNumWorkUnits();
+            s->minCycles = KivServ__giveMinWorkUnitCycles(50.0f);
+            Kiv__end_seedVP(seed);
+        }, &seen));
+        Kiv__shutdown();
+        EXPECT_EQ(seen.cores, numCores);
+        EXPECT_EQ(seen.idealUnits, 3 * numCores) << numCores << " cores";
+        EXPECT_EQ(seen.minCycles, 20000) << numCores << " cores";
+    }
 }
 
 // The difference is taken in 32-bit unsigned arithmetic, so one wrap of the counter does no harm:
@@ -104,19 +139,21 @@
 struct Report {
     std::string text;
     int32 lengthWord = -1;
+    int32 cores = -1; // what the core-count query answers in the same slave
 };
 
-// The report as a slave of a process gets it, after the application set the
-// texts given (NULL: not set).
-Report report_with(const char *appInfo, const char *inputInfo) {
+// The report as a slave of a process gets it, after the application started
+// the runtime on numCores cores and set the texts given (NULL: not set).
+Report report_with(const char *appInfo, const char *inputInfo, int32 numCores = 1) {
     Report report;
-    Kiv__start();
+    start_on(numCores);
     if (appInfo != nullptr) Kiv__set_app_info(appInfo);
     if (inputInfo != nullptr) Kiv__set_input_info(inputInfo);
     Kiv__wait_for_process_to_end(Kiv__create_process([](void *d, SlaveVP *seed) {
         auto *rep = static_cast<Report *>(d);
         char *text = KivServ___give_environment_string();
         rep->text = text;
+        rep->cores = KivServ__give_number_of_cores_to_schedule_onto();
         // The report's length sits in the four bytes before its text, and the allocated block
         // starts there too, which is why the free below takes text - 4 and not text.
         std::memcpy(&rep->lengthWord, text - 4, sizeof(int32));
@@ -170,6 +207,18 @@
     EXPECT_EQ(lines[17], "B: 200 x 100");
 }
 
+// Ten cores give the line a second digit, which the length word has to count too.
+TEST(EnvironmentReport, TheNumberOfCoresIsTheOneTheRuntimeWasStartedWith) {
+    for (int32 numCores : {2, 10}) {
+        Report report = report_with(nullptr, nullptr, numCores);
+        EXPECT_EQ(report.cores, numCores);
+        EXPECT_EQ(report.lengthWord, static_cast<int32>(report.text.size())) << numCores << " cores";
+        std::vector<std::string> lines = lines_of(report.text);
+        ASSERT_EQ(lines.size(), 17u) << report.text;
+        EXPECT_EQ(lines[7], "# Number of Cores: " + std::to_string(numCores));
+    }
+}
+
 TEST(EnvironmentReport, AnInputLongerThanTheUsualBlockIsKeptWhole) {
     const std::string input(20000, 'x');
     Report report = report_with("big", input.c_str());
